In the planner tests, the pointer runner and the buffer runner each carry their own copy of the code that turns the separate minimum and maximum outputs into per-dimension pairs. Keep that result shape in one place so the two forms cannot drift apart. Results and checks stay the same.

Both runners end in the same four statements: make a vector of `m.n_dims` pairs, loop over the dimensions, store the minimum first and the maximum second, and return the vector. The only difference is where the values come from: `out_min` and `out_max` in the pointer form, `host_min` and `host_max` in the buffer form. The order inside the pair is a convention that the comparison against host references probably relies on. If one copy swapped the two members, only that form would start failing, and the failure would look like a planner fault rather than a mistake in the test.

I want one small function template, `pair_extremes`, that takes the dimension count and two `const T*` arrays. Raw pointers suit both callers: the shared arrays already hand out `get()`, which the pointer form passes to the functors, and the host vectors have `data()`. Templating on the container type would also work, but it would add a second template parameter for no gain. Merging the two runners entirely is not attractive, because one waits on an event while the other depends on its buffers being destroyed.

That timing is the part to preserve. The pointer form must still read its outputs after `e.wait()`, and the buffer form must still read the host vectors after the inner scope closes, since that is when the buffers write back. Calling the helper in each return statement keeps both orders. With zero dimensions the loop body does not run and the result is an empty vector, as it is now.

As an example, take two dimensions in a minimum-only run, with minima -11 and -21 and the maximum array still holding the sentinel 12345. The present loops give {-11, 12345} and {-21, 12345}, and the shared function gives the same pairs. For a maximum-only run with maxima 11 and 21, both give {12345, 11} and {12345, 21}. No new test is needed, because the existing comparisons consume these pairs from both forms and pin down their order.

@@ -80,6 +80,15 @@
         hs::set_usm_observer(nullptr);
     }
 };
+
+// The two output arrays of a run as one {min, max} per dimension.
+template <typename T>
+std::vector<std::pair<T, T>> pair_extremes(std::int64_t n_dims, const T* mins, const T* maxs) {
+    std::vector<std::pair<T, T>> r(n_dims);
+    for (std::int64_t d = 0; d < n_dims; ++d)
+        r[d] = {mins[d], maxs[d]};
+    return r;
+}
 
 // Runs one planner on a copy of the data and returns per dimension {min, max}; outputs that the
 // kind does not compute, and masked dimensions, keep the sentinel.
@@ -108,10 +117,7 @@
         e = gpu::submit_minmax_usm(
             q, data, gpu::min_max_func_fast<T, true>{{out_min.get()}, {out_max.get()}}, {});
     e.wait();
-    std::vector<std::pair<T, T>> r(m.n_dims);
-    for (std::int64_t d = 0; d < m.n_dims; ++d)
-        r[d] = {out_min[d], out_max[d]};
-    return r;
+    return pair_extremes(m.n_dims, out_min.get(), out_max.get());
 }
 
 template <typename T, layout L>
@@ -138,10 +144,7 @@
             gpu::submit_minmax(q, data,
                                gpu::min_max_func_fast<T, false>{out(out_min), out(out_max)});
     }
-    std::vector<std::pair<T, T>> r(m.n_dims);
-    for (std::int64_t d = 0; d < m.n_dims; ++d)
-        r[d] = {host_min[d], host_max[d]};
-    return r;
+    return pair_extremes(m.n_dims, host_min.data(), host_max.data());
 }
 
 template <typename T>
